When two desktop entries share an executable, a startup class or the last part of an id, one that menus show should win over one they leave out. Today only NoDisplay counts as being left out. An entry meant for another desktop through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, can therefore give a window the wrong name and icon. Entries read from the folders should have noDisplay set in these cases too. They must stay findable, and ParseDesktopEntry must keep reporting only what the text says. If the session names no desktop, OnlyShowIn and NotShowIn should have no effect.

The index already has a rule for entries that compete for one key. The first one counts, but an entry that menus show replaces an earlier one that they do not show. The comment in IndexEntry ties this to NoDisplay, and ParseDesktopEntry sets noDisplay from that key alone, with IsTrue(keys, "NoDisplay"). The rule itself is sensible, but what it knows about menus is too narrow.

A desktop file has three more ways to stay out of a menu. OnlyShowIn lists the desktops that show the entry, NotShowIn lists those that do not, and TryExec names a program that must be installed. Distributions commonly install entries for several desktops side by side, so a settings tool or a terminal may well have one entry per desktop with the same Exec program. At present such entries count as shown, and the one that is read first keeps the key.

Suppose the session has XDG_CURRENT_DESKTOP set to GNOME, and one folder holds a-settings.desktop and b-settings.desktop. Both have Exec=settings, and the first also has OnlyShowIn=KDE. Today both entries get noDisplay false, so a-settings is entered under "settings" first and b-settings cannot replace it. A window matched by its program then gets the name and icon of an entry that the user never sees in a menu. With the new check a-settings gets noDisplay true, b-settings keeps false, and the existing rule hands the key to b-settings.

The process manager first asks for the entry by its scope id, and then calls Match with the window class, the instance and the program. Both calls should keep working for entries that are left out of menus, because a program for another desktop can still be started by hand. So I don't drop these entries. I only set noDisplay, which costs an entry its key when a shown entry wants the same one. An entry without a competitor is found exactly as before.

The obvious place for the check would be ParseDesktopEntry, next to the NoDisplay line. However, the header promises that this function is pure and may be called from any thread, and the answer here depends on the environment and on the disk. Its signature has no room for the desktop's name either, and the header is not changing. The check therefore belongs in ReadFile, which already touches the disk and belongs to a class that is used on the main thread only.

ReadFile needs the raw keys for this, because DesktopEntry has no fields for OnlyShowIn, NotShowIn or TryExec. Calling ParseDesktopEntry and then splitting the same text a second time would work, but it is wasteful over a large set of files. I prefer to move the body of ParseDesktopEntry into an internal function, EntryOf, that takes the keys. ParseDesktopEntry then calls KeysOfMainGroup and hands the result over, so its callers get what they get now, while ReadFile builds the keys once and uses them for both purposes.

Lifetimes need a moment of care, because Keys holds views into the text. In ReadFile the text is a local that outlives the keys. In ParseDesktopEntry the temporary map lives until EntryOf has returned, and the text fields of DesktopEntry are strings of their own. Nothing is left pointing into a map or a buffer that is gone.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific one first. I go through them in that order, and the first name found in either list decides. With "ubuntu:GNOME" and OnlyShowIn=GNOME;, "ubuntu" is in neither list and "GNOME" is in OnlyShowIn, so the entry is shown. With the same session and NotShowIn=GNOME;, the second name makes it left out. If no name is found in either list, the entry is shown unless it has an OnlyShowIn list.

If the variable is unset or empty, there is nothing to compare the lists with. A strict reading would leave out every entry with OnlyShowIn, but that would rank entries by a guess in bare window manager sessions and in test runs. I treat such entries as shown, so in that case the two lists have no effect and the order stays as it is now. An OnlyShowIn key with an empty value is likewise treated as if it were missing.

For TryExec, an absolute path is checked directly and any other value is looked up in the folders of PATH. The file has to be an ordinary file that the user may execute, so a directory of the same name does not pass. For example, TryExec=/opt/tool/run with no such file gives noDisplay false under the present code and true under the new code. An entry without TryExec counts as installed, and so does a bare program name when PATH is empty, because there is nowhere to look.

The order inside ReadFile matters. A hidden entry must still claim its id and return before any of this, so the check comes after that return. It also runs only if the file's own NoDisplay has not settled the question, which saves the lookup for those entries. The id is recorded before either step, so which file owns an id does not depend on the desktop at all.

One limit concerns Refresh, which compares only folder times. If a TryExec program is installed or removed while the entry folders stay the same, the old answer stands until something else causes a reread. Packages usually install the program and its entry together, so I accept this. Watching the PATH folders as well would cause full rereads for every unrelated program, which is a poor trade. The comment in AnythingChanged should state the limit, since it already explains what goes unnoticed.

One visible effect goes beyond the ranking: entries handed out by DesktopEntries can now carry noDisplay true although their file has no NoDisplay key. Any code that reads the field probably wants exactly this meaning, since it asks whether menus show the application, but that is worth checking. The comments on ReadFile's part at the top and on the replacement rule in IndexEntry also need to name the wider meaning.

Tests should set XDG_CURRENT_DESKTOP, write two files that share an Exec program, and check which one Match returns for a matching and a foreign desktop, for two names with a colon, and for an unset variable. Another pair should use TryExec with a missing absolute path and with a real executable. A lone foreign entry must still be found by WithId, with noDisplay true. Finally, ParseDesktopEntry on a text with OnlyShowIn should still report noDisplay false whatever the environment says, so that its purity is pinned down.

@@ -2,8 +2,10 @@
  * Reads desktop entry files from a list of folders and indexes their applications, so that a
  * window can be matched to its entry. Refresh rereads at most once per look interval, and then
  * only when the time of a folder seen last time has changed. ReadAll clears everything and walks
- * each folder in name order. ReadFile parses each file through ParseDesktopEntry, and IndexEntry
- * enters it under its id, the last dotted part of the id, its startup class and its executable.
+ * each folder in name order. ReadFile takes the keys of each file, makes an entry of them through
+ * EntryOf and sets its noDisplay also when LeftOutOfMenus finds that this session's menus do not
+ * show it. IndexEntry enters it under its id, the last dotted part of the id, its startup class
+ * and its executable.
  * Earlier folders and earlier names take an id first, and a hidden entry keeps that id from later
  * files too.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -176,9 +179,12 @@
   return variants;
 }
 
-std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text,
-                                              const std::vector<std::string>& localeVariants) {
-  const Keys keys = KeysOfMainGroup(text);
+namespace {
+
+/// What the keys of a file's main group say; nothing when it is no application with a name. Looks
+/// at the keys alone, so `noDisplay` tells only what the file itself says.
+std::optional<DesktopEntry> EntryOf(const Keys& keys,
+                                    const std::vector<std::string>& localeVariants) {
   DesktopEntry entry;
   entry.hidden = IsTrue(keys, "Hidden");
   // A hidden entry is returned before Type and name are checked, so even a broken hidden file
@@ -195,6 +201,14 @@
   return entry;
 }
 
+}  // namespace
+
+// Stays pure: what depends on the session or the disk is added in ReadFile.
+std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text,
+                                              const std::vector<std::string>& localeVariants) {
+  return EntryOf(KeysOfMainGroup(text), localeVariants);
+}
+
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
@@ -236,6 +250,55 @@
   return text;
 }
 
+/// The value of an environment variable; "" when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether a desktop with these names, separated by colons, shows an entry with these keys.
+bool IsForDesktop(const Keys& keys, std::string_view desktops) {
+  // A session that names no desktop gives nothing to compare with, so the entry counts as shown.
+  if (desktops.empty()) return true;
+  // The more specific name comes first, as in "ubuntu:GNOME", and the first name that stands in
+  // either list decides.
+  while (!desktops.empty()) {
+    const auto desktop = TakeUpTo(':', desktops);
+    if (HasItem(keys, "OnlyShowIn", desktop)) return true;
+    if (HasItem(keys, "NotShowIn", desktop)) return false;
+  }
+  // No name stands in a list: an entry for certain desktops is not for this one, any other is.
+  return TextOf(keys, "OnlyShowIn").empty();
+}
+
+/// Whether `path` is an ordinary file that this user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether a TryExec program is there: an absolute path, or a name to look for in the folders of
+/// `searchPath`, which are separated by colons.
+bool IsInstalled(const std::string& program, std::string_view searchPath) {
+  if (program.starts_with('/')) return IsProgram(program);
+  // Without TryExec there is nothing to look for, and without a search path nowhere to look.
+  if (program.empty() || searchPath.empty()) return true;
+  while (!searchPath.empty()) {
+    const std::string folder(TakeUpTo(':', searchPath));
+    // An empty folder would mean the working directory, which says nothing about installed programs.
+    if (!folder.empty() && IsProgram(folder + '/' + program)) return true;
+  }
+  return false;
+}
+
+/// Whether the menus of this session leave out an entry with these keys for another reason than
+/// NoDisplay: it is for other desktops, or its program is not installed.
+bool LeftOutOfMenus(const Keys& keys) {
+  return !IsForDesktop(keys, Variable("XDG_CURRENT_DESKTOP")) ||
+         !IsInstalled(TextOf(keys, "TryExec"), Variable("PATH"));
+}
+
 std::filesystem::file_time_type TimeOf(const std::string& folder) {
   std::error_code none;
   // Errors are ignored: a folder that is not there gives file_time_type::min(), so its appearing
@@ -265,7 +328,8 @@
 
 bool DesktopEntries::AnythingChanged() const {
   // Only folder times are compared, so a file rewritten in place, without any entry of its folder
-  // being added, removed or renamed, is not noticed.
+  // being added, removed or renamed, is not noticed. Neither is a TryExec program that comes or
+  // goes while these folders stay as they are.
   return std::ranges::any_of(mFolderTimes,
                              [](const auto& known) { return TimeOf(known.first) != known.second; });
 }
@@ -309,12 +373,17 @@
   if (mIds.size() >= kMostEntries || mIds.contains(id)) return;
   const auto text = ReadOrdinaryFile(file.string());
   if (!text) return;
-  auto entry = ParseDesktopEntry(*text, mLocaleVariants);
+  // The keys point into `text`, which stays until the end.
+  const Keys keys = KeysOfMainGroup(*text);
+  auto entry = EntryOf(keys, mLocaleVariants);
   if (!entry) return;
   mIds.insert(id);
   // The id is recorded, so later files with it are passed over, but the hidden entry itself is
   // never found.
   if (entry->hidden) return;
+  // An entry that menus leave out is still entered, as its program may run all the same; it only
+  // gives way to one that they show.
+  entry->noDisplay = entry->noDisplay || LeftOutOfMenus(keys);
   entry->id = std::move(id);
   entry->path = file.string();
   IndexEntry(std::make_shared<const DesktopEntry>(std::move(*entry)));
@@ -323,7 +392,8 @@
 /// Of several entries the first counts, but one that menus show before one that they do not.
 void DesktopEntries::IndexEntry(const Entry& entry) {
   // Empty keys are never entered. Of two entries under one key, a later one replaces the earlier
-  // one only when the earlier one has NoDisplay and the later does not.
+  // one only when the earlier one has noDisplay set and the later does not. That covers the file's
+  // own NoDisplay as well as entries for other desktops and those whose TryExec program is missing.
   const auto add = [&](Index& index, const std::string& key) {
     if (key.empty()) return;
     const auto [place, isNew] = index.emplace(key, entry);
